The welcome tour promises that a row with an action closes the dialog and any page above the home screen before it leads anywhere. Today that is tested for the add-friends row alone, so another row could leave the settings page in the way unnoticed. Please cover every topic with an action, in the wide and the narrow layout, with the tour opened from settings. Also check that Done returns to the settings page, and that the voice row and the rules link leave the tour itself open. The voice row should also open no page and no link.

The comment at the top of the file states a general rule: rows with an action lead somewhere after closing the dialog and any page above the home screen. The test that exercises the second half of that rule is `addFriendsClosesPagesAbove`. It opens the settings page, shows the tour from there and clicks `welcome-friends`. A rule that should hold for a whole group of rows is therefore pinned down through one member of the group.

That matters because each topic carries its own `action`. If one of them forgets to close the settings page, the friends test still passes. The member would then click a row and probably remain on settings, with the destination hidden behind it or never reached.

The voice and rules tests have a smaller weakness. Both end with `QVERIFY(w.topOverlay())`, which asks whether some overlay is on top. If the voice row closed the tour and opened a different dialog, `topOverlay()` would still return a widget and the test would pass, although its name says that the dialog is kept.

For the action rows I want a data-driven test whose rows come from `welcomeTopics()` itself, skipping topics without an action. A handwritten list of ids would need attention whenever a topic is added, and forgetting it would recreate the present gap. Each topic gets a wide row at 1100 and a narrow row at 600, the same widths that the friends test uses, because the two layouts probably handle pages differently.

The new test should say only what is common to all actions: the tour is gone and the settings page is gone. Where a row leads belongs in a test of its own, as with the friends tab. For the same reason I do not require `topOverlay()` to be null here, since an action could legitimately open an overlay of its own. The question is whether the overlay on top holds the widget named `welcome`, and `openWelcome` already contains that lookup.

So I split the lookup out as `welcomeDialog` and let `openWelcome` call it after draining. `openWelcome` also gains an optional page to open from, with the home screen as the default, so the calls that pass only the world keep their meaning. A second helper, `openSettingsAbove`, puts the settings page up and returns it if it is on screen. The friends test can use both helpers instead of spelling the same steps out.

The default has one trap. If the settings page failed to appear, the helper would return null, and `openWelcome` would quietly fall back to the home screen. A test could then pass without any page to close. Every test that opens settings therefore has to verify the returned pointer before passing it on, and I keep that check in the friends test as well as in the two new ones.

Timing needs some care for the settings page. In the friends test a plain check after the click is enough, and a new page comes up there. Another action may show nothing above the home screen, and a page on its way out could stay visible for a moment if its transition runs on the real clock. I have not confirmed that it does, so the general test waits for the page to disappear with `waitFor` on the fixture's clock. A page that stays for good still fails once the guard runs out.

Take the friends topic as an example. The existing test has rows `wide` and `narrow` for it, and the new data yields `friends-wide` with 1100 and `friends-narrow` with 600, so it is covered twice. That overlap is cheap, and excluding it would need a special case in the loop. The gain is with the other action topics: suppose one closed the dialog but left settings up. Today no check from the settings page reaches it; with the new test, `welcomeDialog` returns null as required, but the wait for `settings-screen` to go never succeeds, and the row that fails names both the topic and the layout.

The Done button deserves the opposite check. It should dismiss the tour and nothing else, so a member who opened it from settings ends up on settings again. I open the tour from there, record the root navigator's depth, click `welcome-done`, and expect no overlay, the same settings widget on screen and the same depth. This guards against closing pages in a path shared by Done and the action rows, which the new action test alone would not notice.

For voice and rules I keep the pointer that `openWelcome` returns, verify it, and compare it with `welcomeDialog(w)` after the click. This is strictly stronger than the present check, because a non-null dialog found in the top overlay implies that there is a top overlay. In the example of a different dialog replacing the tour, the present line passes because the overlay is not null, while the comparison fails because the lookup returns null. The voice row also gets a check that the navigator's depth is unchanged and that `urls.opened` has size 0. The rules test keeps its expectation of exactly one opened link ending in `/rules/`.

None of this needs anything new from the program. The helpers rest on calls that the tests already make, such as `showWelcome`, `openSettingsScreen`, `shown` and `depth`. The comment at the top should also mention what leaves the dialog or the page below it alone, since the file now covers that too. What remains to be confirmed by running is that every action follows the stated rule in both layouts; if one does not, the test has found a real fault in that row and should not be relaxed to suit it.

@@ -1,5 +1,6 @@
 // The welcome tour: its six topics, where the rows with an action lead (after
-// closing the dialog and any page above the home screen), the rules link.
+// closing the dialog and any page above the home screen), the rules link, and
+// what leaves the dialog or the page below it alone.
 #include "support/await.h"
 #include "support/test_main.h"
 #include "support/url_recorder.h"
@@ -17,14 +18,28 @@
 
 namespace {
 
-// Draining first lets the overlay appear before it is looked up. The result is null when no
-// overlay is open or the one on top holds no widget named welcome; tests that ignore it depend on
-// their later clicks and checks.
-QWidget* openWelcome(HomeWorld& w) {
-    showWelcome(w.home());
-    w.drain();
+// The tour in the overlay on top. The result is null when no overlay is open or the one on top
+// holds no widget named welcome.
+QWidget* welcomeDialog(const HomeWorld& w) {
     QWidget* top = w.topOverlay();
     return top ? top->findChild<QWidget*>(QStringLiteral("welcome")) : nullptr;
+}
+
+// Opens the tour from the given page, or from the home screen when none is given. Draining first
+// lets the overlay appear before it is looked up. Tests that ignore the result depend on their
+// later clicks and checks.
+QWidget* openWelcome(HomeWorld& w, QWidget* from = nullptr) {
+    showWelcome(from ? from : w.home());
+    w.drain();
+    return welcomeDialog(w);
+}
+
+// Puts the settings page above the home screen. Check the result before passing it to openWelcome,
+// which takes null for the home screen.
+QWidget* openSettingsAbove(HomeWorld& w) {
+    openSettingsScreen(w.home());
+    w.drain();
+    return w.shown(QStringLiteral("settings-screen"));
 }
 
 }  // namespace
@@ -88,20 +103,26 @@
 
     void voiceRowKeepsTheDialog() {
         HomeWorld w(1100);
-        openWelcome(w);
+        QWidget* dialog = openWelcome(w);
+        QVERIFY(dialog);
+        const int depth = w.root()->depth();
         w.click(QStringLiteral("welcome-voice"));
-        QVERIFY(w.topOverlay());
+        // The same dialog, not merely some overlay.
+        QVERIFY(welcomeDialog(w) == dialog);
+        QCOMPARE(w.root()->depth(), depth);
+        QCOMPARE(urls.opened.size(), 0);
     }
 
     void rulesLeaveTheDialogOpen() {
         HomeWorld w(1100);
-        openWelcome(w);
+        QWidget* dialog = openWelcome(w);
+        QVERIFY(dialog);
         w.click(QStringLiteral("welcome-rules"));
         // A failed comparison leaves the test here, so the index below is never read from an empty
         // list.
         QCOMPARE(urls.opened.size(), 1);
         QVERIFY(urls.opened[0].toString().endsWith(QStringLiteral("/rules/")));
-        QVERIFY(w.topOverlay());
+        QVERIFY(welcomeDialog(w) == dialog);
     }
 
     void sayHelloOpensGeneral() {
@@ -146,14 +167,11 @@
     void addFriendsClosesPagesAbove() {
         QFETCH(int, width);
         HomeWorld w(width);
-        openSettingsScreen(w.home());
-        w.drain();
-        QVERIFY(w.shown(QStringLiteral("settings-screen")));
+        QWidget* settings = openSettingsAbove(w);
+        QVERIFY(settings);
         // Opened from the settings page, not from home, so the action has a page above the home
         // screen to close.
-        showWelcome(w.shown(QStringLiteral("settings-screen")));
-        w.drain();
-        QVERIFY(w.topOverlay());
+        QVERIFY(openWelcome(w, settings));
         w.click(QStringLiteral("welcome-friends"));
         QVERIFY(!w.topOverlay());
         QVERIFY(!w.shown(QStringLiteral("settings-screen")));
@@ -162,6 +180,43 @@
         auto* friends = qobject_cast<FriendsScreen*>(w.shown(QStringLiteral("friends-screen")));
         QVERIFY(friends);
         QCOMPARE(friends->currentTab(), int(FriendsScreen::add));
+    }
+
+    // The rows come from welcomeTopics(), so a topic added with an action is covered at once.
+    void actionsClosePagesAbove_data() {
+        QTest::addColumn<QString>("topic");
+        QTest::addColumn<int>("width");
+        for (const WelcomeTopic& t : welcomeTopics()) {
+            if (!t.action) continue;
+            const QString id = t.id;
+            QTest::addRow("%s-wide", qPrintable(id)) << id << 1100;
+            QTest::addRow("%s-narrow", qPrintable(id)) << id << 600;
+        }
+    }
+    void actionsClosePagesAbove() {
+        QFETCH(QString, topic);
+        QFETCH(int, width);
+        HomeWorld w(width);
+        QWidget* settings = openSettingsAbove(w);
+        QVERIFY(settings);
+        QVERIFY(openWelcome(w, settings));
+        w.click(QStringLiteral("welcome-") + topic);
+        // Only the tour has to be gone: an action may open an overlay of its own.
+        QVERIFY(!welcomeDialog(w));
+        // Awaited, as a page may stay visible for a moment while it leaves.
+        QVERIFY(waitFor([&] { return !w.shown(QStringLiteral("settings-screen")); }, w.f.clock));
+    }
+
+    void doneKeepsThePageBelow() {
+        HomeWorld w(1100);
+        QWidget* settings = openSettingsAbove(w);
+        QVERIFY(settings);
+        QVERIFY(openWelcome(w, settings));
+        const int depth = w.root()->depth();
+        w.click(QStringLiteral("welcome-done"));
+        QVERIFY(!w.topOverlay());
+        QVERIFY(w.shown(QStringLiteral("settings-screen")) == settings);
+        QCOMPARE(w.root()->depth(), depth);
     }
 
     void requestsOpenTheGameRequestsTab() {
